"Not now" on the Home page's update card should turn down just the version on offer, not automatic updates as a whole. Today the checks stop once the declined version stays quiet, so a launcher that never counts down again would still pass. Please cover a newer version arriving after "Not now": it should count down, be declinable too, and stay offered for updating by hand.

The existing check around "Not now" ends by switching `auto_update` on, calling `run_update_triggers()` and expecting `update_countdown_deadline()` to be 0, with the message "counted down again after Not now". That covers one half of the behaviour, that the declined version stays quiet. The other half is that the refusal belongs to one version. The trigger memory keeps the short commit of the declined update, and `decline_automatic` holds the action back for that id. If the button simply turned the automatic update off for the rest of the run, the present expectation would still hold, and a player who pressed it once would silently miss the countdown for every later release.

I want a test of its own for this rather than more lines at the end of the existing one. That one ends with the countdown already declined, whereas here both versions should go through the same full sequence. A loop over two versions does this: the first round shows that the trigger rule starts a countdown by itself, and the second shows that declining the first version did not block the next. The only thing that differs between the two offers is the commit, and `update_of` takes no commit, so a small helper, `update_named`, fills in `latest` and leaves the other fields at their defaults. Adding a parameter to `update_of` would be worse, because it would come after the subjects and every use here would have to spell out defaults to reach it.

With "aaa1111" published, `run_update_triggers()` should set a deadline, and Home should show "Updating automatically in". Clicking "Not now" brings the deadline to 0 and makes `update_done_for()` return "aaa1111". Publishing "aaa1111" again, as a later check would, must leave the deadline at 0. Then "bbb2222" is published. Under a rule that ignores the version, the deadline would stay 0 and the `ASSERT_NE` would fail in the second round, whereas nothing in the present expectation would notice. Under the per-version rule a countdown starts, and the second click moves `update_done_for()` to "bbb2222".

After each refusal I also check the card itself: "Not now" is gone because nothing counts down, while "Update now" is still there. Declining the automatic update must not take away the manual one, and this is the state a player is left in.

Two limits are deliberate. The memory holds a single id, so I do not pin down what happens if "aaa1111" is offered again after "bbb2222" was declined; releases move forward, and a test should not freeze that accident. I also match the countdown line without its number of seconds, so a slow machine cannot fail the test. No countdown runs out here, since each is declined a few frames after it starts, and the fixture holds the network and restores the settings and triggers afterwards, so nothing else has to change.

@@ -54,6 +54,14 @@
     offer.sha256 = sha256;
     offer.change_count = count;
     offer.subjects = list;
+    return offer;
+}
+
+// An update that can be downloaded, told from others by its short commit.
+offered_update update_named(const std::string& latest)
+{
+    offered_update offer;
+    offer.latest = latest;
     return offer;
 }
 
@@ -247,6 +255,31 @@
     EXPECT_EQ(update_countdown_deadline(), 0u) << "counted down again after Not now";
 }
 
+// "Not now" is an answer about one version: the next one counts down again,
+// and can be declined in its turn.
+TEST_F(UpdateCard, NotNowDeclinesOneVersion)
+{
+    launcher_settings.auto_update = true;
+    for (const char* version : {"aaa1111", "bbb2222"}) {
+        SCOPED_TRACE(version);
+        publish(update_named(version));
+        run_update_triggers();
+        ASSERT_NE(update_countdown_deadline(), 0u) << "a version not declined yet counts down";
+        frame_record frame = run_frames(2);
+        EXPECT_TRUE(frame.shows("Updating automatically in")) << frame.describe();
+        ASSERT_EQ(click_item("Not now", frame), "");
+        EXPECT_EQ(update_countdown_deadline(), 0u);
+        EXPECT_EQ(update_done_for(), version);
+        // Found again by the next check: still declined, still there to install by hand.
+        publish(update_named(version));
+        run_update_triggers();
+        EXPECT_EQ(update_countdown_deadline(), 0u);
+        frame = run_frames(2);
+        EXPECT_EQ(frame.item("Not now"), nullptr);
+        EXPECT_NE(frame.item("Update now"), nullptr) << frame.describe();
+    }
+}
+
 TEST_F(UpdateCard, AnnouncedOnceOffTheHomePage)
 {
     struct announce_case {
